The Sun and Moon tests compare places, distance and phase with ERFA, but they never call several other routines that `SunMoon.h` offers the engine. These are `moon_elongation`, `moon_parallax_deg`, `topocentric_place`, `geometric_sun_longitude`, `ecliptic_of_date_to_equ` and `centuries_since_1900`. A wrong sign, a dropped correction or a wrong time scale in one of them could pass unnoticed here. Please check each of them against ERFA or plain geometry, with bounds tight enough to expose such a mistake. Include observers far from Greenwich and the quarters of a lunation. Also remove the stale comment line above `engine_ecliptic`. The engine itself must not change.

The comment at the top of the file says what it covers: the Sun's apparent place and distance, the Moon's geocentric and topocentric places, distance and phase, and the heliocentric place. `SunMoon.h` declares more than that. It also offers the Moon's elongation and latitude, its horizontal parallax, the bare parallax correction, the Sun's geometric longitude, the turn from the ecliptic of date to the equator, and the time argument of the theories. Nothing in the header comment claims these, so a mistake in them is caught only if it also disturbs a place that is checked.

The phase test shows how loose such indirect cover is. It accepts the phase within 0.01 of a lunation, and 0.01 of a full circle is 3.6 degrees. Suppose the elongation at first quarter is 91 degrees instead of 90. If the phase follows it, the phase is about 0.2528, which differs from 0.25 by less than 0.003 and is accepted. Against an elongation bound of 6 arcminutes, the same one-degree error is ten times too large.

For the elongation, the reference nearly exists already. The `elongation` helper finds the Moon's and the Sun's ecliptic places with ERFA and returns the difference of the longitudes. It computes `moon_lat` and then discards it. `moon_elongation` offers that latitude through an optional pointer, so I let the helper do the same. The default is null, so its present call with one argument keeps its meaning, and I avoid a second function that repeats the vector work.

The elongation test runs from 1950 to 2050 in steps of 23 days, the same range and step that the comment on the geocentric test describes. That comment allows 3.5 arcminutes in longitude and 1 arcminute in latitude. The Sun's own error is probably a fraction of an arcminute, so 4 arcminutes for the elongation and 1.5 for the latitude are consistent with the accuracy already accepted. The difference goes through `eraAnpm`, because near new moon one side may read just above zero and the other just below a full turn.

I deliberately keep this observer at Greenwich and do not move it to the Earth's centre. The header promises a geocentric elongation, and the parallax at the surface can approach a degree. If the observer's place leaks into the result, the 4 arcminute bound is exceeded by a wide margin. The header also says that `moon_elongation` writes `sun_aux` as `calc_sun_pos` does. I therefore keep the pair from `calc_sun_pos`, clear it, and compare what comes back.

In the phase test, the instants come from ERFA's elongation with the Julian date used as TT, but they are then set as UT. In 2024 Delta T is about 69 seconds, and the Moon gains roughly half an arcsecond on the Sun each second, so this shifts the elongation by about 0.6 arcminutes. Setting the calendar fields may cost a little more. This is why the bound at the quarters is 6 arcminutes and not 4.

`geometric_sun_longitude` needs a different approach. Aberration is about 20 arcseconds and nutation at most about 17, so comparing the longitude itself with ERFA would hide both inside the error of the solar theory. I compare what the function removes instead: `sun_aux[0]` minus the geometric longitude. The theory's own error cancels in that difference.

The expected difference is ERFA's nutation in longitude minus 20.49552 arcseconds divided by the Sun's distance. At 1 AU with a nutation of +10 arcseconds, that gives about -10.5 arcseconds. If the aberration were forgotten, the function would remove +10, which misses by about 20. The tolerance is 5 arcseconds, since a low-precision theory probably keeps only the main nutation term and a constant aberration. The dates span about nineteen years, so the nutation passes through both signs and a dropped nutation shows too.

For `ecliptic_of_date_to_equ` I go the other way round. The routine takes a geometric direction, adds the nutation and turns it by the true obliquity. `engine_ecliptic` brings an equatorial place back with ERFA's true obliquity, so after subtracting ERFA's nutation I should recover the input direction. The latitudes stay at 0 and 0.09 radians either side, roughly the range the Moon uses, and the longitudes go round the whole circle. A bound of 6 arcseconds leaves room for small nutation terms but not for the main one when it is near its peak.

The comment above `engine_ecliptic` starts with a line about the engine's fixed frame, while the next line correctly describes a place on the true equator of date. The two contradict each other, and the new test relies on the second meaning. I drop the first line so that a reader does not have to guess which frame is meant.

The time argument gets its own test because an error there is easily absorbed elsewhere. 1900 January 0.5 is JD 2415020.0, so the expected value is the TT date minus that, divided by 36525. The tolerance of 5e-9 centuries is about 16 seconds. In 2000 Delta T is about 64 seconds, so an argument taken in UT fails by a factor of four. In 1900 Delta T is only a few seconds, so that date checks the epoch more than the time scale.

The parallax is plain geometry: the arcsine of the Earth's equatorial radius over the distance. At 0.00257 AU it is about 0.95 degrees. I compare it with the engine's own `moon_dist`, not with ERFA's distance, so that the error of the distance theory does not enter. The 0.005 degree tolerance allows for a slightly different radius or a small-angle formula. A fresh state has a `moon_dist` of zero, which is the unknown distance for which the header promises a parallax of 0, and I check that before any Moon is computed.

`topocentric_place` can be tested on its own by feeding it ERFA's geocentric Moon and ERFA's distance. What remains is purely the parallax correction, so the bound can be 1.5 arcminutes on a displacement of up to about a degree. I choose sites in both hemispheres, near the equator and at high latitude, with longitudes well east and west. A reversed longitude sign or a mishandled southern latitude is almost invisible at Greenwich but large at these sites. Sampling every three hours varies the hour angle as well.

I leave out `sun_mean_elements` and `earth_eccentricity`. They are coefficients of the 1900 theory, so a comparison would mostly restate the constants, and errors in them should probably show in the Sun's place and distance. The new cases only read what the header promises, and no existing bound is loosened. The file's opening comment grows to name the new coverage.

@@ -1,6 +1,7 @@
 // The Sun and Moon theories against ERFA: the Sun's apparent place and distance over 1880-2130,
-// the Moon's geocentric and topocentric places, distance and phase, and the Moon's heliocentric
-// place in ecliptic axes.
+// the Moon's geocentric and topocentric places, distance, phase, elongation and parallax, and the
+// Moon's heliocentric place in ecliptic axes; and the time argument, the geometric longitude and
+// the turn to the equator that the theories offer the rest of the engine.
 #include "Astronomy/SunMoon.h"
 
 #include "Astronomy/Frames.h"
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr double Arcmin = ERFA_DD2R / 60;
-
-// An equatorial direction of the engine's fixed frame back on the ecliptic.
+constexpr double Arcsec = ERFA_DAS2R;
+constexpr double Earth_radius_au = 6378137.0 / ERFA_DAU;
+
 // Ecliptic longitude and latitude of a place on the true equator of date (ERFA's true obliquity).
 void engine_ecliptic(double jd, double ra, double dec, double* lon, double* lat)
 {
@@ -77,7 +79,9 @@
     s->turbo.rho_sin_phi = 0;
 }
 
-double elongation(double jd)
+// The Moon's elongation in longitude from the apparent Sun (0..2pi) and, when `latitude` is given,
+// the Moon's ecliptic latitude, both from ERFA at a TT Julian date.
+double elongation(double jd, double* latitude = nullptr)
 {
     double m[3];
     erfa_ref::moon_vector(jd, m);
@@ -86,6 +90,8 @@
     double sun[3];
     eraS2c(erfa_ref::sun(jd).ra, erfa_ref::sun(jd).dec, sun);
     erfa_ref::ecliptic_of_date(jd, sun, &sun_lon, &sun_lat);
+    if (latitude != nullptr)
+        *latitude = moon_lat;
     return eraAnp(moon_lon - sun_lon);
 }
 
@@ -166,6 +172,59 @@
     EXPECT_NEAR(dec, 0, 1e-4);
     EXPECT_EQ(s->sun_ra, ra);
     EXPECT_EQ(s->sun_dec, dec);
+}
+
+// The theories' time argument counts from 1900 January 0.5 (JD 2415020.0) in dynamical time:
+// within 16 s, where Delta T is 64 s in 2000.
+TEST(Sun, CenturiesCountFrom1900InDynamicalTime)
+{
+    SkyState s;
+    s.at(0, 0);
+    for (int year : {1900, 1950, 2000, 2050}) {
+        s.ut(year, 7, 1, 18);
+        EXPECT_NEAR(centuries_since_1900(&s->gmt_date), (tt(s) - 2415020.0) / 36525, 5e-9) << year;
+    }
+}
+
+// What the geometric longitude leaves out of the apparent one is ERFA's nutation in longitude
+// and the aberration at the Sun's distance, within 5" through a whole turn of the Moon's node.
+TEST(Sun, GeometricLongitudeLeavesOutAberrationAndNutation)
+{
+    SkyState s;
+    s.at(0, 0);
+    for (int day = 0; day < 19 * 365; day += 97) {
+        s.ut(1990, 1, 1);
+        add_to_date(&s->gmt_date, day);
+        complete_date_info(s.get(), &s->gmt_date);
+        double ra = 0, dec = 0, dpsi = 0, deps = 0;
+        calc_sun_pos(s.get(), &ra, &dec, nullptr, viewing::on_earth);
+        eraNut80(tt(s), 0, &dpsi, &deps);
+        const double expected = dpsi - 20.49552 * Arcsec / s->sun_aux[1];
+        const double removed = eraAnpm(s->sun_aux[0] - geometric_sun_longitude(s.get()));
+        EXPECT_NEAR(removed / Arcsec, expected / Arcsec, 5) << "1990 + " << day << " days";
+    }
+}
+
+// A geometric ecliptic direction turned to the true equator comes back, through ERFA's true
+// obliquity and nutation, within 6" from 1900 to 2100.
+TEST(Sun, EclipticDirectionOfDateTurnsToTheTrueEquator)
+{
+    SkyState s;
+    s.at(0, 0);
+    for (int year = 1900; year <= 2100; year += 10) {
+        s.ut(year, 3, 1);
+        double dpsi = 0, deps = 0;
+        eraNut80(tt(s), 0, &dpsi, &deps);
+        const double t = centuries_since_1900(&s->gmt_date);
+        for (double lambda = 0.25; lambda < ERFA_D2PI; lambda += 0.75) {
+            for (double beta : {-0.09, 0.0, 0.09}) {
+                double ra = 0, dec = 0, lon = 0, lat = 0;
+                ecliptic_of_date_to_equ(t, lambda, beta, &ra, &dec);
+                engine_ecliptic(tt(s), ra, dec, &lon, &lat);
+                EXPECT_LT(eraSeps(lon - dpsi, lat, lambda, beta), 6 * Arcsec) << year << " " << lambda << " " << beta;
+            }
+        }
+    }
 }
 
 // Geocentric ecliptic place of date and distance on 1992 April 12 0h and every 23 days from
@@ -250,8 +309,75 @@
     }
 }
 
+// The parallax correction alone, given ERFA's geocentric Moon: within 1.5' of ERFA's topocentric
+// place through a day, north and south of the equator and far east and west of Greenwich.
+TEST(Moon, ParallaxCorrectionFollowsErfaAroundTheEarth)
+{
+    struct Site {
+        double lat, lon;
+    };
+    SkyState s;
+    for (const Site& site : {Site{-33.87, 151.21}, Site{-0.18, -78.47}, Site{69.65, 18.96}, Site{-77.85, 166.67}}) {
+        for (int hour = 0; hour < 24; hour += 3) {
+            s.at(site.lat, site.lon).ut(1992, 4, 12, hour);
+            double v[3];
+            erfa_ref::moon_vector(tt(s), v);
+            const erfa_ref::Place centre = erfa_ref::place_of(v);
+            const double parallax_deg = std::asin(Earth_radius_au / centre.dist_au) / ERFA_DD2R;
+            double ra = 0, dec = 0;
+            topocentric_place(s.get(), &s->gmt_date, centre.ra, centre.dec, parallax_deg, &ra, &dec);
+            const erfa_ref::Place ref =
+                erfa_ref::topocentric_moon(tt(s), site.lat * ERFA_DD2R, site.lon * ERFA_DD2R, 0, s.jd());
+            EXPECT_LT(erfa_ref::separation(ref, ra, dec), 1.5 * Arcmin) << "latitude " << site.lat << " hour " << hour;
+        }
+    }
+}
+
+TEST(Moon, ParallaxFollowsTheDistanceAndIsZeroWhenItIsUnknown)
+{
+    SkyState s;
+    s.at(0, 0);
+    EXPECT_DOUBLE_EQ(moon_parallax_deg(s.get()), 0);
+    for (int day = 1; day <= 28; day += 3) {
+        s.ut(2024, 4, day);
+        engine_moon(s);
+        const double expected = std::asin(Earth_radius_au / s->moon_dist) / ERFA_DD2R;
+        EXPECT_NEAR(moon_parallax_deg(s.get()), expected, 0.005) << "2024 April " << day;
+    }
+}
+
+// The elongation and the latitude are geocentric, wherever the observer stands: every 23 days
+// from 1950 to 2050 within 4' and 1.5' of ERFA's.  The Sun's longitude and distance are left in
+// the state as calc_sun_pos leaves them.
+TEST(Moon, ElongationAndLatitudeFollowErfa)
+{
+    SkyState s;
+    s.at(51.4769, -0.0005);
+    double worst_elongation = 0, worst_lat = 0;
+    for (int day = 0; day < 100 * 365; day += 23) {
+        s.ut(1950, 1, 1, 7);
+        add_to_date(&s->gmt_date, day);
+        complete_date_info(s.get(), &s->gmt_date);
+        double ra = 0, dec = 0, lat = 0, ref_lat = 0;
+        calc_sun_pos(s.get(), &ra, &dec, nullptr, viewing::on_earth);
+        const auto sun_aux = s->sun_aux;
+        s->sun_aux = {};
+        const double engine = moon_elongation(s.get(), &lat);
+        const double ref = elongation(tt(s), &ref_lat);
+        ASSERT_GE(engine, 0);
+        ASSERT_LE(engine, ERFA_D2PI);
+        EXPECT_NEAR(s->sun_aux[0], sun_aux[0], 1e-9) << "1950 + " << day << " days";
+        EXPECT_NEAR(s->sun_aux[1], sun_aux[1], 1e-9) << "1950 + " << day << " days";
+        worst_elongation = std::max(worst_elongation, std::fabs(eraAnpm(engine - ref)) / Arcmin);
+        worst_lat = std::max(worst_lat, std::fabs(lat - ref_lat) / Arcmin);
+    }
+    EXPECT_LT(worst_elongation, 4);
+    EXPECT_LT(worst_lat, 1.5);
+}
+
 // At the new, first-quarter, full and last-quarter Moons of 2024 April (found with ERFA) the
-// phase is 0 (or 1), 0.25, 0.5 and 0.75 within 0.01.
+// phase is 0 (or 1), 0.25, 0.5 and 0.75 within 0.01, and the elongation 0, 90, 180 and 270
+// degrees within 6' (the instants are found in TT and set as UT, worth 0.6').
 TEST(Moon, PhaseAtTheQuartersOfALunation)
 {
     SkyState s;
@@ -267,6 +393,8 @@
         complete_date_info(s.get(), &s->gmt_date);
         const Moon_result m = engine_moon(s);
         EXPECT_NEAR(std::remainder(m.phase - quarter * 0.25, 1.0), 0, 0.01) << "quarter " << quarter << " jd " << jd;
+        const double off = eraAnpm(moon_elongation(s.get()) - quarter * ERFA_DPI / 2);
+        EXPECT_LT(std::fabs(off), 6 * Arcmin) << "quarter " << quarter << " jd " << jd;
     }
 }
 
